On Windows, one framing or overrun error on the serial line costs more than the bytes it damages. A read that meets it returns at once with too few bytes, although a short count is meant to say that the time-out has expired, so a reply still arriving can pass for silence. An error left over from an idle moment also makes the next write send nothing. Reads should go on for the rest of their time-out after a line error, even if a damaged reply then takes that long to be given up. An earlier error should not stop a write.

The port is opened for synchronous I/O and configured with `fAbortOnError` set to `TRUE`. With that setting the driver ends the running transfer when it sees a framing error or an overrun, and it refuses further reads and writes until `ClearCommError` is called. The failed call reports `ERROR_OPERATION_ABORTED`. `clearLineError()` recognises that number and clears the error, so the recovery itself works. What is wrong is what `read()` and `write()` do straight after it.

In `read()`, a successful `clearLineError()` simply falls through to `return static_cast<int>(got)`. The interface says of `read()` that fewer than n bytes means the time-out expired. After a line error that is not true: the count is short, but hardly any of the time may have passed. The caller has no way to tell the two cases apart.

This matters most when the line is being drained. After a failed exchange, the line is meant to be read on until it has been quiet for `quietMs`, so that a late reply cannot answer the next request. A line error in that phase makes a read come back early and empty, which looks exactly like quiet. The rest of the old reply can then still arrive after the next request has been sent.

`write()` has the mirror problem. If noise hits the line between two exchanges, the error stays pending in the driver. The next `WriteFile` is refused before its first byte, `clearLineError()` clears the error, and `write()` returns a `sent` of 0. The request never leaves the machine, and the caller probably waits out a whole reply time-out for nothing unless it checks the count.

Take the default time-outs, 500 ms constant and 1 ms per byte, and a read of 16 bytes, which may take 516 ms. Suppose an error is already pending when the read starts. The present code gets the refusal at once, clears the error and returns 0 after practically no time, even if a perfectly good reply is about to arrive. With the change, the first `ReadFile` fails in the same way, but the loop then gives the driver the remaining time of about 516 ms and reads again. If all 16 bytes arrive 20 ms later, `read()` returns 16.

Now suppose the error strikes 5 ms into the same read, and the driver reports 0 bytes for the aborted call. Today the result is 0 after 5 ms. Afterwards 511 ms remain, and the driver is asked for 16 bytes within that time. If 10 more bytes come and then nothing, the result is 10 after about 516 ms. That is slower than an immediate return, and it is the price of the change: a damaged reply is given up only when its time is over. In exchange, a short count means what the interface says, and the tail of the reply is collected by the read that was waiting for it.

The obvious alternative is to set `fAbortOnError` to `FALSE`, so that no transfer is ever aborted. That would change how damaged input reaches the caller, and it would touch the line settings that are applied to every controller. I would rather keep the settings and finish the recovery that is already there. I only add a remark beside the flag saying which functions deal with its effect.

For the remaining time I need a clock and a way to tell the driver. The line already has `clockUs()`, on which reply times are measured, so `read()` takes its end time from it before the first `ReadFile`. Simply repeating `ReadFile` with the driver's existing time-outs would be wrong, because each repetition would start a fresh 500 ms and a noisy line could hold the caller for a multiple of its time-out. Polling the receive queue with short sleeps would avoid changing the time-outs, but its precision would depend on the system timer, which is poor for a quiet time of 20 ms.

So a resumed read sets a multiplier of 0 and a constant equal to the rest, and the usual values have to come back afterwards. A small local class, `CReadRest`, does this in its destructor, so they return whether `read()` returns or raises. It touches the driver only if a line error really occurred, so an undisturbed read makes no additional system call apart from what the clock needs. The destructor cannot report a failure to restore, but a device that refuses `SetCommTimeouts` has most likely gone, and the next transfer should then raise by itself.

The rounding needs care. With all read time-outs at 0, the driver waits without limit, so a rest of 400 microseconds must not become a constant of 0. I round up, which turns it into 1 ms, and `read()` returns before this point if no time is left. The overshoot from rounding stays below one millisecond. A continuous stream of errors cannot trap the loop either, since each round compares the clock with the same fixed end time.

For `write()` I clear any pending error before `WriteFile`. I do not resume a write that is aborted midway. The count of an aborted call is not a reliable measure of what has already left the machine, so sending the rest could repeat bytes in the middle of a request. Returning the short count, as today, is the safer outcome there, and a comment now says so. If the error cannot be cleared beforehand, `write()` raises `ERR_RS_OPERATION` with the same "write()" operation name that its other failures use.

The conversion from `serial_timeouts_t` to `COMMTIMEOUTS` is now needed in two places, in `setTimeouts()` and when the values are restored. I move it into `driverTimeouts()` with the same values, including the write multiplier of 2, so the two cannot drift apart. `ClearCommError` likewise moves into `clearPendingError()`, because `write()` has to call it without a preceding failure, whereas `clearLineError()` acts only on `ERROR_OPERATION_ABORTED`.

Real failures keep their treatment. If `ReadFile` fails with any other number, or the error cannot be cleared, `read()` raises as before with the current `GetLastError()` value. Nothing runs between the failing call and that query that could overwrite the number, since the restoring destructor runs only once the exception is on its way. The one additional way for `read()` to raise is a driver that refuses the shortened time-outs.

A test needs a virtual COM pair or a substitute for the driver calls, because the behaviour lies between this code and the driver. It should pin down four things: a read with a pending error still returns a complete reply, a read disturbed midway returns short only after its full time, the time-outs afterwards are the configured ones, and a write after an idle error sends all its bytes. A run with repeated errors should also confirm that the total wait stays within a single time-out.

@@ -9,7 +9,9 @@
 // The Windows form of the RS-232 line: the COM device opened exclusively and
 // synchronously, the controller's line settings in a DCB, the read time-outs in the
 // driver (n bytes or constant + n * per-byte milliseconds), and every failure raised with
-// the GetLastError() number.
+// the GetLastError() number. A line error (framing, overrun) is no such failure: a read
+// that meets one waits on for the rest of its time-out, and one left over from before does
+// not stop the next write.
 
 namespace {
 
@@ -23,6 +25,62 @@
     const std::string name = path.rfind("\\\\", 0) == 0 ? path : "\\\\.\\" + path;
     return std::wstring(name.begin(), name.end());
 }
+
+// The line's time-outs in the driver's form.
+COMMTIMEOUTS driverTimeouts(const serial_timeouts_t& timeouts) {
+    COMMTIMEOUTS driver{};
+    driver.ReadIntervalTimeout = 0;
+    driver.ReadTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.perByteMs);
+    driver.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.constantMs);
+    // Writes are a few hundred bytes at most; a line that does not drain gives up as the
+    // POSIX form does.
+    driver.WriteTotalTimeoutMultiplier = 2;
+    driver.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.constantMs);
+    return driver;
+}
+
+// The time a read of n bytes may take, in microseconds.
+std::int64_t readBudgetUs(const serial_timeouts_t& timeouts, int n) {
+    return (timeouts.constantMs + static_cast<std::int64_t>(n) * timeouts.perByteMs) * 1000;
+}
+
+// Clears the line error the driver holds, if there is one. False when the device refuses;
+// GetLastError() tells why.
+bool clearPendingError(HANDLE handle) {
+    DWORD errors = 0;
+    return ::ClearCommError(handle, &errors, nullptr) != 0;
+}
+
+// The driver's time-outs during a read that goes on after a line error: cut down to what
+// is left of the read's time, and the line's own again once the read is over, also when
+// it raises.
+class CReadRest {
+  public:
+    CReadRest(HANDLE handle, const serial_timeouts_t& timeouts)
+        : handle_(handle), own_(driverTimeouts(timeouts)) {}
+    CReadRest(const CReadRest&) = delete;
+    CReadRest& operator=(const CReadRest&) = delete;
+    ~CReadRest() {
+        if (changed_) {
+            ::SetCommTimeouts(handle_, &own_);
+        }
+    }
+
+    // False when the driver refuses; GetLastError() tells why.
+    bool limitTo(std::int64_t restUs) {
+        COMMTIMEOUTS rest = own_;
+        rest.ReadTotalTimeoutMultiplier = 0;
+        // Rounded up: a constant of 0 would be a read without any time-out.
+        rest.ReadTotalTimeoutConstant = static_cast<DWORD>((restUs + 999) / 1000);
+        changed_ = true;
+        return ::SetCommTimeouts(handle_, &rest) != 0;
+    }
+
+  private:
+    HANDLE handle_;
+    COMMTIMEOUTS own_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +157,7 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fTXContinueOnXoff = TRUE;
-    dcb.fAbortOnError = TRUE;
+    dcb.fAbortOnError = TRUE;  // read() and write() clear the error and carry on
     dcb.XonLim = 2048;
     dcb.XoffLim = 512;
     dcb.XonChar = 0x11;
@@ -116,14 +174,7 @@
     if (handle_ == nullptr) {
         return;  // applied when the port is configured
     }
-    COMMTIMEOUTS driver{};
-    driver.ReadIntervalTimeout = 0;
-    driver.ReadTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.perByteMs);
-    driver.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.constantMs);
-    // Writes are a few hundred bytes at most; a line that does not drain gives up as the
-    // POSIX form does.
-    driver.WriteTotalTimeoutMultiplier = 2;
-    driver.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.constantMs);
+    COMMTIMEOUTS driver = driverTimeouts(timeouts_);
     if (!::SetCommTimeouts(handleOf(handle_), &driver)) {
         raiseErrno(CRSError::ERR_RS_OPERATION, "setTimeout()", static_cast<int>(::GetLastError()),
                    __LINE__);
@@ -131,31 +182,52 @@
 }
 
 // After a line error (framing, overrun) the driver refuses all I/O until the error is
-// cleared; the bytes lost make the frame fail its check, and the exchange asks again.
+// cleared; bytes lost make the frame fail its check, and the exchange asks again. False
+// when the last call failed for another reason or the error cannot be cleared.
 bool CSerialPort::clearLineError() {
     if (::GetLastError() != ERROR_OPERATION_ABORTED) {
         return false;
     }
-    DWORD errors = 0;
-    return ::ClearCommError(handleOf(handle_), &errors, nullptr) != 0;
-}
-
+    return clearPendingError(handleOf(handle_));
+}
+
+// A line error ends the driver's read early, but not this one: fewer than n bytes must
+// mean that the time-out expired, or a reply still arriving would pass for a quiet line.
 int CSerialPort::read(std::uint8_t* buffer, int n) {
     if (handle_ == nullptr) {
         raiseErrno(CRSError::ERR_RS_OPERATION, "read()", ERROR_INVALID_HANDLE, __LINE__);
     }
-    DWORD got = 0;
-    if (!::ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(n), &got, nullptr) &&
-        !clearLineError()) {
-        raiseErrno(CRSError::ERR_RS_OPERATION, "read()", static_cast<int>(::GetLastError()),
-                   __LINE__);
-    }
-    return static_cast<int>(got);
+    const std::int64_t endUs = clockUs() + readBudgetUs(timeouts_, n);
+    CReadRest rest(handleOf(handle_), timeouts_);
+    int total = 0;
+    for (;;) {
+        DWORD got = 0;
+        const bool ended = ::ReadFile(handleOf(handle_), buffer + total,
+                                      static_cast<DWORD>(n - total), &got, nullptr) != 0;
+        if (!ended && !clearLineError()) {
+            raiseErrno(CRSError::ERR_RS_OPERATION, "read()", static_cast<int>(::GetLastError()),
+                       __LINE__);
+        }
+        total += static_cast<int>(got);
+        const std::int64_t restUs = endUs - clockUs();
+        if (ended || total >= n || restUs <= 0) {
+            return total;
+        }
+        if (!rest.limitTo(restUs)) {
+            raiseErrno(CRSError::ERR_RS_OPERATION, "read()", static_cast<int>(::GetLastError()),
+                       __LINE__);
+        }
+    }
 }
 
 int CSerialPort::write(const std::uint8_t* buffer, int n) {
     if (handle_ == nullptr) {
         raiseErrno(CRSError::ERR_RS_OPERATION, "write()", ERROR_INVALID_HANDLE, __LINE__);
+    }
+    // An error that came while the line was idle would stop the write before its first byte.
+    if (!clearPendingError(handleOf(handle_))) {
+        raiseErrno(CRSError::ERR_RS_OPERATION, "write()", static_cast<int>(::GetLastError()),
+                   __LINE__);
     }
     DWORD sent = 0;
     if (!::WriteFile(handleOf(handle_), buffer, static_cast<DWORD>(n), &sent, nullptr) &&
@@ -163,6 +235,8 @@
         raiseErrno(CRSError::ERR_RS_OPERATION, "write()", static_cast<int>(::GetLastError()),
                    __LINE__);
     }
+    // After an error amid the write the count is no sure measure of what has left, so the
+    // rest is not sent: it could repeat bytes within the request.
     return static_cast<int>(sent);
 }
 
